The tests for race-script stages check the road only piecemeal. The lengthwise walk over its segments is made for a single hand-written stage. The race test compares only the kinds of the classified checkpoints, without their road points. No test asks a stage to load its 3D course, so the fallback to the route events' road is unchecked, both for a stage that names no course and for one whose course is missing.

Please hold the roads these tests build or race to the same structural rules. Also cover each climb category and the intermediate sprint, a descent beyond the gradient cap, a stage of exactly 1000 km, and agreement between context, road and race report.

The road of a race-script stage is what the AI reads once at set-up, so a flaw in it spoils the whole race that follows. Today the thorough look at that road sits inline at the end of the checkpoint test: it walks the segments, checks that each starts where the previous one ended, and compares the total with `llegada + CRecorridoGenerado::PUNTOS_TRAS_META`. The gradient test repeats only the two out-of-range segment checks. The race test builds a `CEtapaDeCarrera` for each of its stages and goes straight to the options without looking at the road.

These rules are not special to one stage. `CInterfazRecorrido` promises an empty segment outside the range and checkpoints in course order with the start first, and a course without pieces holds its whole road in piece 0. A stage of 12 km or 1000 km has to keep these rules just as one of 30 km does. I therefore move the walk into a helper, `comprobarRecorrido`, that takes the interface and can be pointed at any road built from route events.

Moving it must not lose a check. The helper keeps the piece number, the `primerPunto` continuity, the total and both out-of-range segments. The total is now compared with the last checkpoint's `puntoGlobal` plus `PUNTOS_TRAS_META` instead of with `llegada`. In the checkpoint test this is equally strict, because its expected list ends in `{LLEGADA, llegada}` and the loop above already compares every point with that list. For the 30 km stage the finish is point 60020, so the total is 60420 in both forms.

The helper also asserts things that are only implied so far: no segment is empty, no gradient exceeds `PENDIENTE_MAXIMA` in either direction, the first checkpoint is the start at point 20, the last is the finish, and the points strictly increase. For each checkpoint it adds the segment's `primerPunto` to `punto` and expects `puntoGlobal`. The existing check with `PUNTOS_SEGMENTO` stays in its test, since it pins the 500 m segment size as well.

I considered writing one large parameterised test over many stages instead. That would bury the hand-computed expectations of the current tests, which are their best part. With a helper, each test keeps its own numbers and gains the structural rules through one call.

The gradient cap is documented for both directions, but the capped case in the gradient test is a climb. I add a second road there: it falls from 1000 m to 500 m between km 5 and km 6. That is a slope of -50 percent, so the expected gradient at metre 5500 is -25. Metre 5500 is road point 11020, which lies in the segment from 11000 to 12000. That segment is wholly inside the descent, so it does not depend on how a segment across a boundary is averaged. The same road holds only unclassified stretches before its finish, so it also shows that such a stretch leaves no classified checkpoint.

Next I want each kind of route event that is classified on the way tied to its checkpoint kind. A small table goes through PRTE, PRT1 to PRT4 and MVOL, each placed from km 4 to km 7 of a 30 km stage. For PRT2 the event must read as `EV_PRT2`, the second checkpoint must be `PUERTO_DE_SEGUNDA`, and its point must be 20 + 7000 * 2, which is 14020. The first of the last-kilometre marks on that stage stands at km 10, so the event's checkpoint is the second one in every case.

To compare roads with events I use `eventoRecorridoDeMeta`, which gives the route-event kind of a checkpoint and `EV_NULL` for an unclassified one. A second helper, `metasClasificadas`, returns pairs of that kind and the road point. The pairs matter: a list of kinds alone would accept a summit in the wrong place.

The race test has exactly that weakness. It collects `m.tipo` into `tipos` and compares the kinds with the expected list, while `punto` in the report is ignored. If the report gave the right kinds at shifted points, the test would still pass. I keep the comparison of kinds and add one of kind and point against the road the race was run on. The runner prints a climb of this race at point 14019, which fits the rule that a summit on the finish line comes just before it, so the report's points are probably the road's global points.

The context and the road are built from the same stage but by different classes, and nothing in these tests compares the two. The new context test uses a stage with a climb ending at km 12, a sprint at km 21 and a feed zone at km 15. It checks the metres and heights the context gives, then turns the end of each classified event into a road point and expects the road's own classified list. The sprint stands at km 21 because at km 20 of a 30 km stage it would share its point with the 10 km mark, and the test would then be about how a tie is settled.

The loading of the 3D course has a contract worth pinning. A stage without a course stays on the route events' road and the load succeeds. A stage whose course does not read gives false and an error naming the course, and its road is still the one from the events. Both cases need no data file. For the second I name `No_Existe.bin`, which the stage keeps in lower case, and I look only for `no_existe` in the error, since the rest of its wording is not promised in the header.

Saying that the road is still the events' road needs more than a null `recorrido3D()`. So `compararRecorridos` compares the segments and checkpoints with a `CRecorridoEtapa` built from the same stage. Exact float comparison is right here, because the same constructor runs on the same input. The stage is 6 km long, so that none of the last-kilometre marks falls on the start.

The length limit has its refusal tested with 1000.5 km, but a limit is only pinned when the largest accepted value is tested too. A stage of exactly 1000 km must read, measure `kMaximoMetrosEtapa`, and finish at point 20 + 1000 * 2000, which is 2000020. Were the comparison to become an inclusive one, this test would fail while the refusal case would still pass.

In the existing context test I add index -1 beside index 2 for the kilometres, since the interface promises false outside the route events on both sides. I also check that a feed zone asked for from an empty list is 0, and that the time-trial stage rides a sound road with no 3D course. I leave alone the values where the headers promise nothing, such as the kind of an event that does not exist. The file itself needs only `<utility>` and `<vector>` named directly, because the helpers return pairs in vectors.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,70 @@
         primero += s.numPuntos;
     }
     return NAN;
+}
+
+// What every road built from route events keeps, whatever the stage: one piece whose segments follow each other
+// without a gap, no gradient over the cap, and the checkpoints from the start to the finish, each on its own road
+// point and inside the segment it names. The road runs on past the finish, as on every course.
+void comprobarRecorrido(const CInterfazRecorrido& r)
+{
+    int puntos = 0;
+    for (int i = 0; i < r.getNumSegmentos(); ++i) {
+        const TSegmentoRecorrido s = r.getSegmento(i);
+        EXPECT_EQ(s.terreno, 0) << i;
+        EXPECT_EQ(s.primerPunto, puntos) << i;
+        EXPECT_GT(s.numPuntos, 0) << i;
+        EXPECT_LE(std::abs(s.pendiente), CRecorridoEtapa::PENDIENTE_MAXIMA) << i;
+        puntos += s.numPuntos;
+    }
+    EXPECT_EQ(r.getSegmento(-1).numPuntos, 0);
+    EXPECT_EQ(r.getSegmento(r.getNumSegmentos()).numPuntos, 0);
+
+    const std::vector<TMetaRecorrido>& metas = r.getMetas();
+    ASSERT_GE(metas.size(), 2u);
+    EXPECT_EQ(metas.front().tipo, SALIDA);
+    EXPECT_EQ(metas.front().puntoGlobal, CRecorridoGenerado::PUNTO_SALIDA);
+    EXPECT_EQ(metas.back().tipo, LLEGADA);
+    EXPECT_EQ(puntos, metas.back().puntoGlobal + CRecorridoGenerado::PUNTOS_TRAS_META);
+    for (size_t i = 0; i < metas.size(); ++i) {
+        const TMetaRecorrido& m = metas[i];
+        const TSegmentoRecorrido s = r.getSegmento(m.segmento);
+        EXPECT_EQ(m.terreno, 0) << i;
+        EXPECT_GE(m.punto, 0) << i;
+        EXPECT_LT(m.punto, s.numPuntos) << i;
+        EXPECT_EQ(s.primerPunto + m.punto, m.puntoGlobal) << i;
+        if (i > 0) {
+            EXPECT_GT(m.puntoGlobal, metas[i - 1].puntoGlobal) << i;
+        }
+    }
+}
+
+// Two roads are the same, segment by segment and checkpoint by checkpoint.
+void compararRecorridos(const CInterfazRecorrido& a, const CInterfazRecorrido& b)
+{
+    ASSERT_EQ(a.getNumSegmentos(), b.getNumSegmentos());
+    for (int i = 0; i < a.getNumSegmentos(); ++i) {
+        EXPECT_EQ(a.getSegmento(i).numPuntos, b.getSegmento(i).numPuntos) << i;
+        EXPECT_EQ(a.getSegmento(i).pendiente, b.getSegmento(i).pendiente) << i;
+        EXPECT_EQ(a.getSegmento(i).angulo, b.getSegmento(i).angulo) << i;
+    }
+    ASSERT_EQ(a.getMetas().size(), b.getMetas().size());
+    for (size_t i = 0; i < a.getMetas().size(); ++i) {
+        EXPECT_EQ(a.getMetas()[i].tipo, b.getMetas()[i].tipo) << i;
+        EXPECT_EQ(a.getMetas()[i].puntoGlobal, b.getMetas()[i].puntoGlobal) << i;
+    }
+}
+
+// The classified checkpoints of a road in course order: the route-event kind and the road point of each.
+std::vector<std::pair<int, int>> metasClasificadas(const CInterfazRecorrido& r)
+{
+    std::vector<std::pair<int, int>> clasificadas;
+    for (const TMetaRecorrido& m : r.getMetas()) {
+        const int evento = eventoRecorridoDeMeta(m.tipo);
+        if (evento != EV_NULL)
+            clasificadas.emplace_back(evento, m.puntoGlobal);
+    }
+    return clasificadas;
 }
 
 TEjecucion ejecutar(const std::vector<std::string>& args)
@@ -84,17 +150,7 @@
         EXPECT_EQ(m.puntoGlobal, esperadas[i].second) << i;
         EXPECT_EQ(m.segmento * CRecorridoGenerado::PUNTOS_SEGMENTO + m.punto, m.puntoGlobal) << i;
     }
-    // The road runs on past the finish, as on every course; it is all one piece, so each segment starts along it
-    // where the previous one ended.
-    int puntos = 0;
-    for (int i = 0; i < r.getNumSegmentos(); ++i) {
-        EXPECT_EQ(r.getSegmento(i).terreno, 0) << i;
-        EXPECT_EQ(r.getSegmento(i).primerPunto, puntos) << i;
-        puntos += r.getSegmento(i).numPuntos;
-    }
-    EXPECT_EQ(puntos, llegada + CRecorridoGenerado::PUNTOS_TRAS_META);
-    EXPECT_EQ(r.getSegmento(-1).numPuntos, 0);
-    EXPECT_EQ(r.getSegmento(r.getNumSegmentos()).numPuntos, 0);
+    comprobarRecorrido(r);
 }
 
 // Gradients: a climb's height over its length, the road between two route events evenly from one height to the
@@ -114,8 +170,46 @@
         SCOPED_TRACE(c.metro);
         EXPECT_NEAR(pendienteEn(r, c.metro), c.pendiente, 0.05f);
     }
-    EXPECT_EQ(r.getSegmento(r.getNumSegmentos()).numPuntos, 0);
-    EXPECT_EQ(r.getSegmento(-1).numPuntos, 0);
+    comprobarRecorrido(r);
+
+    // The cap holds downhill too; a stretch of no kind leaves no classified checkpoint.
+    const TEtapaCarrera bajada = leer(script(tramo("NULL", "0 5", "1000 1000") + tramo("NULL", "5 6", "1000 500") +
+                                             tramo("MFIN", "12 12", "500 500")));
+    const CRecorridoEtapa b(bajada.etapa);
+    EXPECT_NEAR(pendienteEn(b, 2000), 0.0f, 0.05f);
+    EXPECT_NEAR(pendienteEn(b, 5500), -CRecorridoEtapa::PENDIENTE_MAXIMA, 0.05f);
+    EXPECT_NEAR(pendienteEn(b, 9000), 0.0f, 0.05f);
+    comprobarRecorrido(b);
+    const std::vector<std::pair<int, int>> soloLlegada = {{EV_MFIN, b.getPuntoLlegada()}};
+    EXPECT_EQ(metasClasificadas(b), soloLlegada);
+}
+
+// Each climb category and the intermediate sprint has its own checkpoint kind, at the end of the route event, and
+// is classified under the kind the script gives.
+TEST(EtapaCarrera, MetaDeCadaClaseDeEvento)
+{
+    struct Caso {
+        const char* evento;
+        int tipoEvento;
+        int tipoMeta;
+    };
+    for (const Caso& c : {Caso{"PRTE", EV_PRTE, PUERTO_CATEGORIA_ESPECIAL}, Caso{"PRT1", EV_PRT1, PUERTO_DE_PRIMERA},
+             Caso{"PRT2", EV_PRT2, PUERTO_DE_SEGUNDA}, Caso{"PRT3", EV_PRT3, PUERTO_DE_TERCERA},
+             Caso{"PRT4", EV_PRT4, PUERTO_DE_CUARTA}, Caso{"MVOL", EV_MVOL, SPRINT_ESPECIAL}}) {
+        SCOPED_TRACE(c.evento);
+        const TEtapaCarrera e = leer(script(tramo("NULL", "0 4", "100 100") + tramo(c.evento, "4 7", "100 250") +
+                                            tramo("MFIN", "30 30", "250 250")));
+        ASSERT_NE(e.etapa.getTramo(1), nullptr);
+        EXPECT_EQ(e.etapa.getTramo(1)->getTipo(), c.tipoEvento);
+        const CRecorridoEtapa r(e.etapa);
+        comprobarRecorrido(r);
+        const std::vector<std::pair<int, int>> esperadas = {
+            {c.tipoEvento, CRecorridoGenerado::PUNTO_SALIDA + 7 * CRecorridoGenerado::PUNTOS_KM},
+            {EV_MFIN, r.getPuntoLlegada()}};
+        EXPECT_EQ(metasClasificadas(r), esperadas);
+        ASSERT_GT(r.getMetas().size(), 1u);
+        EXPECT_EQ(r.getMetas()[1].tipo, c.tipoMeta);
+    }
 }
 
 // The context gives the stage's number and ends, its route events in the script's metres, the feed zones and time
@@ -143,11 +237,93 @@
     EXPECT_EQ(std::pair(inicio, fin), std::pair(110, 112));
     EXPECT_EQ(c.getTipoTramo(1), EV_MFIN);
     EXPECT_FALSE(c.getKilometrosTramo(2, &inicio, &fin));
+    EXPECT_FALSE(c.getKilometrosTramo(-1, &inicio, &fin));
     EXPECT_EQ(std::string(c.getNombreTramo(2)), "");
     EXPECT_EQ(std::string(c.getNombreTramoEnMetro(1000)), "Gamma");
     ASSERT_EQ(c.numCronos(), 1);
     EXPECT_EQ(c.getCrono(0), 2000);
     EXPECT_EQ(c.numAvituallamientos(), 0);
+    EXPECT_EQ(c.getAvituallamiento(0), 0);
+    EXPECT_EQ(fuente.carretera().recorrido3D(), nullptr);
+    comprobarRecorrido(fuente.recorrido());
+}
+
+// The context and the road of one stage tell the same story: each classified route event the context gives ends at
+// the road point of its checkpoint, and the feed zone stands at its metre.
+TEST(EtapaCarrera, ContextoYCarreteraConcuerdan)
+{
+    const TEtapaCarrera e = leer(script(tramo("NULL", "0 6", "10 10") + tramo("PRT2", "6 12", "10 370") +
+                                            tramo("MVOL", "21 21", "90 90") + tramo("MFIN", "30 30", "90 90"),
+        "MONTANA", ".AVITUALLAMIENTOS [ 15 ]"));
+    const CEtapaDeCarrera fuente(e, CContextoCampo::generar(3, 2, 3), -1);
+    const CInterfazContextoCarrera& c = fuente.contexto();
+    EXPECT_EQ(c.numEtapas(), 1);
+    EXPECT_EQ(c.getEtapaActual(), 0);
+    EXPECT_EQ(c.getTipoEtapa(), static_cast<int>(TipoEtapa::MONTANA));
+    EXPECT_EQ(c.getLongitudEtapa(), 30000);
+    struct Caso {
+        int tipo;
+        std::pair<int, int> metros;
+        std::pair<int, int> alturas;
+    };
+    const std::vector<Caso> casos = {{EV_NULL, {0, 6000}, {10, 10}}, {EV_PRT2, {6000, 12000}, {10, 370}},
+        {EV_MVOL, {21000, 21000}, {90, 90}}, {EV_MFIN, {30000, 30000}, {90, 90}}};
+    ASSERT_EQ(c.numTramos(), static_cast<int>(casos.size()));
+    std::vector<std::pair<int, int>> delContexto;
+    for (int i = 0; i < c.numTramos(); ++i) {
+        SCOPED_TRACE(i);
+        int inicio = -1, fin = -1;
+        EXPECT_EQ(c.getTipoTramo(i), casos[i].tipo);
+        EXPECT_TRUE(c.getAlturasTramo(i, &inicio, &fin));
+        EXPECT_EQ(std::pair(inicio, fin), casos[i].alturas);
+        EXPECT_TRUE(c.getKilometrosTramo(i, &inicio, &fin));
+        EXPECT_EQ(std::pair(inicio, fin), casos[i].metros);
+        if (c.getTipoTramo(i) != EV_NULL)
+            delContexto.emplace_back(c.getTipoTramo(i), CRecorridoEtapa::puntoDeMetro(fin));
+    }
+    comprobarRecorrido(fuente.recorrido());
+    EXPECT_EQ(metasClasificadas(fuente.recorrido()), delContexto);
+
+    ASSERT_EQ(c.numAvituallamientos(), 1);
+    EXPECT_EQ(c.getAvituallamiento(0), 15000);
+    std::vector<int> avituallamientos;
+    for (const TMetaRecorrido& m : fuente.recorrido().getMetas()) {
+        if (m.tipo == AVITUALLAMIENTO)
+            avituallamientos.push_back(m.puntoGlobal);
+    }
+    EXPECT_EQ(avituallamientos, std::vector<int>{CRecorridoEtapa::puntoDeMetro(15000)});
+}
+
+// A stage that names no 3D course, or one that does not read, rides the road of its route events; only the second
+// is an error, which names the course.
+TEST(EtapaCarrera, SinRecorrido3DQuedaLaCarreteraDeLosEventos)
+{
+    const std::string tramos = tramo("PRT3", "0 4", "100 300") + tramo("MFIN", "6 6", "200 200");
+    for (const bool nombrado : {false, true}) {
+        SCOPED_TRACE(nombrado);
+        const TEtapaCarrera e = leer(script(tramos, "LLANO", nombrado ? ".SIMULADOR \"No_Existe.bin\"" : ""));
+        EXPECT_EQ(e.etapa.textoSimulador(), nombrado ? "no_existe.bin" : "");
+        CEtapaDeCarrera fuente(e, CContextoCampo::generar(3, 2, 3), -1);
+        std::string error;
+        EXPECT_EQ(fuente.cargarRecorrido(RODALIA_INSTALL_DIR, error), !nombrado) << error;
+        if (nombrado) {
+            EXPECT_NE(error.find("no_existe"), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
+        }
+        EXPECT_EQ(fuente.carretera().recorrido3D(), nullptr);
+        compararRecorridos(fuente.recorrido(), CRecorridoEtapa(e.etapa));
+    }
+}
+
+// The length limit itself is still raced.
+TEST(EtapaCarrera, LaEtapaMasLarga)
+{
+    const TEtapaCarrera e = leer(script(tramo("NULL", "0 1000", "0 0") + tramo("MFIN", "1000 1000", "0 0")));
+    EXPECT_EQ(e.etapa.getLongitud(), kMaximoMetrosEtapa);
+    const CRecorridoEtapa r(e.etapa);
+    EXPECT_EQ(r.getPuntoLlegada(), CRecorridoGenerado::PUNTO_SALIDA + 1000 * CRecorridoGenerado::PUNTOS_KM);
+    comprobarRecorrido(r);
 }
 
 // Every fault of the script is refused with a message that names it.
@@ -205,6 +381,7 @@
         std::string error;
         ASSERT_TRUE(leerFicheroCarrera(kCarrera, k.etapa, e, error)) << error;
         const CEtapaDeCarrera fuente(e, CContextoCampo::generar(k.etapa, 4, 5), -1);
+        comprobarRecorrido(fuente.recorrido());
         TOpcionesEtapa o;
         o.semilla = 11 * k.etapa;
         o.carpeta = RODALIA_INSTALL_DIR;
@@ -218,11 +395,14 @@
         EXPECT_EQ(r.llegados + r.abandonos, r.campo);
         EXPECT_GT(r.llegados, 0);
         std::vector<int> tipos;
+        std::vector<std::pair<int, int>> informadas; // kind and road point, as the report gives them
         for (const TMetaInforme& m : r.metas) {
             tipos.push_back(m.tipo);
+            informadas.emplace_back(m.tipo, m.punto);
             EXPECT_FALSE(m.llegadas.empty()) << "checkpoint " << m.indice;
         }
         EXPECT_EQ(tipos, k.clasificadas);
+        EXPECT_EQ(informadas, metasClasificadas(fuente.recorrido()));
     }
 }
 
